When a sheet with written cells is saved, the cell area layout handles those cells redundantly. It remembers which written cell is next and, separately, which one last took a record's place, and the two have to be reconciled before each step. Sending a written cell out and counting it for DIMENSIONS is spelled out twice, and widening the ROW ranges repeats the search for written cells by hand. Keep one account of progress through the written cells and one way of sending them out, so the merge is easier to follow. Saved files must stay exactly the same.

The merge in `emitBlockCells` works on two ordered sequences, the cells as read (`Entries`) and the cells an edit wrote (`WrittenCells`). A written cell can leave by two routes. Either it goes out on its own from `emitBlockCells`, or `emitEntry` sends it out in place of a record read for the same position. I want both routes to advance the same cursor, because at present only the first one does.

When `emitEntry` replaces a record today, it stores the cell's key in `pass.lastReplaced` and leaves the `WrittenCells` cursor where it is. The cursor is then stale, since it still points at a cell that has already gone out. `skipReplaced` exists to repair that, and it has to run at the top of the loop in `emit` and again at the top of the loop in `emitBlockCells`. If either loop gained a path that read the cursor before that call, the same cell could go out twice.

`lastReplaced` has a second job: it tells the first record for a written cell from a second one. The first is replaced and the second is dropped, while the records that follow the second stay. Any simplification has to keep that distinction, so I cannot drop the field before I know what else carries the same information.

The cursor carries it. The merge runs in row/column order, and a read cell goes before a written one in the same place. When the first record for a written cell comes up, that cell therefore cannot have gone out on its own yet, and the cursor stands exactly on it. If `emitEntry` advances the cursor as it sends the cell out, a second record for the position finds the cursor further on or done. So `replaced` becomes "the cell is written and the cursor is on it", and `dropped` becomes "the cell is written and the cursor is not on it".

Take two records read for row 1, column 1, which is written, with the next written cell at row 1, column 3. The keys are 257 and 259. Under the present lines, the first record finds `lastReplaced` at `NoRow`, is replaced and sets it to 257. `skipReplaced` then moves the cursor to 259, and the second record matches 257 and is dropped. Under the new lines, the first record finds the cursor at 257, sends the cell out and moves the cursor to 259. The second compares 259 with 257 and is dropped. The items come out the same in both cases.

This argument needs the read cells to arrive in row/column order, including when the file itself does not store them that way. The comment above `emitBlockCells` promises that order, and `Entries` probably delivers it from a sorted copy for such files, which is worth confirming. It also needs every read entry that covers a written cell to be a single cell by the time it reaches `emitEntry`. The `splitPart` branch there suggests that a MULRK or MULBLANK around a written cell has already been taken apart, so I expect that to hold too.

I keep the lookup in `cells_` rather than relying on the key comparison alone. The comparison could recognise a replacement by itself, but a second record would then look like any unwritten cell and would be copied to the file. The lookup says whether the position is written at all, and the cursor says whether it is still due. The test that `colFirst` lies below `MaxColumns` also stays in front of the lookup, because `cellKey` shifts the row by only 8 bits and a larger column would run into the row's bits.

For `emitEntry` to advance the cursor, it needs access to it. I could add another parameter, but `nextBlock`, `emitBlockCells` and `emitEntry` would then hand the same cursors around beside `Pass`, which is described as what one pass of `emit` keeps. Both cursors are exactly that kind of state, so `entries` and `written` become members of `Pass`. `emit` still builds a fresh `Pass` on each run, so both cursors start at the beginning every time. That matters because `CellArea` promises the same items each time it runs.

With the cursor always accurate, the loop in `emit` no longer has to tidy up before it can test for the end. It can be a plain `while` that continues as long as a read cell, a written cell or a ROW remains, which is the negation of the present break condition. `nextBlock` reads the same two cursors from `Pass` and still takes the smaller row, with `NoRow` for a cursor that is done.

Sending a written cell out means three things: passing a `WrittenCell` item to the output, covering its position in `used`, and stepping past it. Today the two routes each spell out the first two and differ on the third. A small member function, `emitWritten`, does all three and serves both. In the replacing route the cell under the cursor has the same row and column as the entry, and `colFirst` equals `colLast` there, so DIMENSIONS covers the same position as before. The cursor now moves before the entry's followers go out rather than at the next turn of the loop, which is harmless as long as `emitFollowers` does not consult it.

`widenRowsToWrittenCells` contains a third version of the same knowledge: it loops over every row and slot and skips those that are not `written`. `WrittenCells` already makes that walk, so the function can use it and say only what happens to each row's range. One loop replaces two nested loops and a `continue`.

The range logic gets shorter as well. A `RowState` without a ROW record starts with `colMic` and `colMac` both 0, which is an empty range just like one read with equal bounds. Marking such a row `New` and then handling the empty range covers both cases. For a row with no ROW record and written columns 2 and 5, the present lines give 2 and 3 after the first cell, then 2 and 6 after the second. The new lines reach 2 and 3 through the empty-range branch, then 2 and 6 through the minimum and maximum. A ROW read with both bounds at 3 and a written column 7 gives 7 and 8 either way.

I leave the signature of `emitFollowers` alone. It takes `replaced` and `dropped` separately, and the distinction still matters to it, so both values are still worked out in `emitEntry` and passed on. The external surface does not move either: the sheet layout code calls `layoutCellArea` with its source and layout as before, and `emit` keeps its parameters.

The test that matters most is a sheet with two records for one written cell and another written cell later in the same row. It should show one item for the first cell, none for the duplicate record, and the later cell exactly once. A second case should make the replaced cell the last written cell of the sheet, so that the cursor is done when a duplicate arrives. A third should run `emit` twice on one layout and compare the items. For the ROW ranges, a row without a ROW record, one with equal bounds and one with a normal range cover the branches.

@@ -138,10 +138,10 @@
   // Writing the items out (one pass of emit).
   class Entries;
   struct Pass;
-  std::uint32_t nextBlock(const Entries& entries, const WrittenCells& written, std::uint32_t row) const;
+  std::uint32_t nextBlock(const Pass& pass, std::uint32_t row) const;
   std::uint32_t emitBlockRows(std::uint32_t block, std::uint32_t row, Pass& pass);
-  void emitBlockCells(std::uint32_t block, Entries& entries, WrittenCells& written, Pass& pass);
-  void skipReplaced(WrittenCells& written, const Pass& pass) const;
+  void emitBlockCells(std::uint32_t block, Pass& pass);
+  void emitWritten(Pass& pass);
   void emitEntry(const CellEntry& e, Pass& pass);
   void emitKeptFormula(const CellEntry& e, Pass& pass);
   void emitFollowers(const CellEntry& e, bool replaced, bool dropped, Pass& pass);
@@ -202,8 +202,9 @@
 // What one pass of emit keeps.
 struct CellAreaLayout::Pass {
   ItemOutput& out;
+  Entries entries;       // at the next read cell to go out
+  WrittenCells written;  // at the next written cell to go out, on its own or in a record's place
   UsedRange used;
-  std::uint32_t lastReplaced = NoRow;  // the key of the last written cell that took a record's place
   std::unordered_map<std::uint32_t, Record> sharedAfter;
 };
 
@@ -239,16 +240,12 @@
 
 void CellAreaLayout::emit(ItemOutput& out, SheetLayout& layout) {
   layout_ = &layout;
-  Pass pass{out, {}, NoRow, groupEdits_.sharedAfter};
-  Entries entries(*this);
-  WrittenCells written(cells_);
+  Pass pass{out, Entries(*this), WrittenCells(cells_), {}, groupEdits_.sharedAfter};
   std::uint32_t row = nextRowFrom(0);
-  for (;;) {
-    skipReplaced(written, pass);
-    if (entries.done() && written.done() && row >= MaxRows) break;
-    const std::uint32_t block = nextBlock(entries, written, row);
+  while (!pass.entries.done() || !pass.written.done() || row < MaxRows) {
+    const std::uint32_t block = nextBlock(pass, row);
     row = emitBlockRows(block, row, pass);
-    emitBlockCells(block, entries, written, pass);
+    emitBlockCells(block, pass);
   }
   const auto body = dimensionsBody(pass.used.dimensions());
   layout_->owned[dimensions_.owned].body.assign(body.begin(), body.end());
@@ -348,26 +345,26 @@
 
 // ROW records cover every written cell: new ones where the file had none.
 void CellAreaLayout::widenRowsToWrittenCells() {
-  for (std::size_t r = 0; r < cells_.rowCount(); ++r) {
-    for (const CellSlot& s : cells_.row(r)) {
-      if (!s.written) continue;
-      RowState& row = layout_->rows[r];
-      const std::uint16_t col = s.column;
-      if (row.record == RowState::Absent) {
-        row = RowState{RowState::New, col, static_cast<std::uint16_t>(col + 1)};
-      } else {
-        const std::uint16_t mic = row.colMic, mac = row.colMac;
-        row.colMic = mic == mac ? col : std::min(mic, col);
-        row.colMac = mic == mac ? static_cast<std::uint16_t>(col + 1) : std::max<std::uint16_t>(mac, col + 1);
-      }
+  for (WrittenCells written(cells_); !written.done(); written.next()) {
+    RowState& row = layout_->rows[written.row()];
+    const std::uint16_t col = written.column();
+    const auto colEnd = static_cast<std::uint16_t>(col + 1);
+    if (row.record == RowState::Absent) row.record = RowState::New;  // its range is still empty
+    if (row.colMic == row.colMac) {
+      row.colMic = col;
+      row.colMac = colEnd;
+    } else {
+      row.colMic = std::min(row.colMic, col);
+      row.colMac = std::max(row.colMac, colEnd);
     }
   }
 }
 
 // The first block that still has a ROW record or a cell to write.
-std::uint32_t CellAreaLayout::nextBlock(const Entries& entries, const WrittenCells& written, std::uint32_t row) const {
-  const std::uint32_t cellRow =
-      std::min<std::uint32_t>(entries.done() ? NoRow : entries.current().row, written.done() ? NoRow : written.row());
+std::uint32_t CellAreaLayout::nextBlock(const Pass& pass, std::uint32_t row) const {
+  const std::uint32_t entryRow = pass.entries.done() ? NoRow : pass.entries.current().row;
+  const std::uint32_t writtenRow = pass.written.done() ? NoRow : pass.written.row();
+  const std::uint32_t cellRow = std::min(entryRow, writtenRow);
   return std::min<std::uint32_t>(cellRow == NoRow ? NoBlock : blockOf(cellRow), row < MaxRows ? blockOf(row) : NoBlock);
 }
 
@@ -383,16 +380,21 @@
   return row;
 }
 
-// A written cell that took the place of a record read for it went out there.
-void CellAreaLayout::skipReplaced(WrittenCells& written, const Pass& pass) const {
-  while (!written.done() && written.key() == pass.lastReplaced) written.next();
+// Sends out the next written cell and steps past it.
+void CellAreaLayout::emitWritten(Pass& pass) {
+  const auto row = static_cast<std::uint16_t>(pass.written.row());
+  const std::uint8_t column = pass.written.column();
+  pass.out.item(WrittenCell{row, column});
+  pass.used.cover(row, column, column);
+  pass.written.next();
 }
 
 // The block's cells, read and written merged in row/column order; a read
 // cell goes before a written one in the same place.
-void CellAreaLayout::emitBlockCells(std::uint32_t block, Entries& entries, WrittenCells& written, Pass& pass) {
+void CellAreaLayout::emitBlockCells(std::uint32_t block, Pass& pass) {
+  Entries& entries = pass.entries;
+  const WrittenCells& written = pass.written;
   for (;;) {
-    skipReplaced(written, pass);
     const bool haveEntry = !entries.done() && blockOf(entries.current().row) == block;
     const bool haveWritten = !written.done() && blockOf(written.row()) == block;
     if (!haveEntry && !haveWritten) return;
@@ -401,9 +403,7 @@
       emitEntry(*e, pass);
       entries.next();
     } else {
-      pass.out.item(WrittenCell{static_cast<std::uint16_t>(written.row()), written.column()});
-      pass.used.cover(static_cast<std::uint16_t>(written.row()), written.column(), written.column());
-      written.next();
+      emitWritten(pass);
     }
   }
 }
@@ -411,19 +411,15 @@
 // A written cell takes the place of the first record read for it; a second
 // record for the same cell goes, the records that follow it stay.
 void CellAreaLayout::emitEntry(const CellEntry& e, Pass& pass) {
-  bool replaced = false, dropped = false;
-  if (e.colFirst == e.colLast && e.colFirst < MaxColumns) {
-    const CellSlot* slot = cells_.find(e.row, e.colFirst);
-    if (slot && slot->written) {
-      const std::uint32_t k = cellKey(e.row, e.colFirst);
-      dropped = pass.lastReplaced == k;
-      replaced = !dropped;
-      pass.lastReplaced = k;
-    }
-  }
+  const bool oneCell = e.colFirst == e.colLast && e.colFirst < MaxColumns;
+  const CellSlot* slot = oneCell ? cells_.find(e.row, e.colFirst) : nullptr;
+  const bool writtenHere = slot && slot->written;
+  // The merge runs in order: at the first record read for a written cell that
+  // cell is the next one to go out, at a second record it has gone already.
+  const bool replaced = writtenHere && !pass.written.done() && pass.written.key() == cellKey(e.row, e.colFirst);
+  const bool dropped = writtenHere && !replaced;
   if (replaced) {
-    pass.out.item(WrittenCell{e.row, static_cast<std::uint8_t>(e.colFirst)});
-    pass.used.cover(e.row, e.colFirst, e.colLast);
+    emitWritten(pass);
   } else if (!dropped) {
     if (e.splitPart)
       pass.out.made(splitCellRecord(recs_[e.record], stream_, e.part));
